The show benchmark is meant to report, for each show, how long the window takes no clicks and how many frames that show presents. A new game switches the window's timer on again, and the column-button and stone-flicker benchmarks then measure with it running. A tick can therefore slip a second show into the measured time or the frame count. The stone flicker's frame figure also takes in whatever the window presents while a full board is replaced. Each benchmark's time and frames should cover just the shows it names, without the set-up or the timer's own shows.

The benchmark is only useful if its two figures, the time and the frames, belong to the show in the benchmark's name. The window has its own source of shows, though: Timer1, whose ticks start the same `Timer1_Timer` handler that three of the benchmarks post by hand. The comment above `stopTimer` already gives the rule that matters, namely that a move or a new game switches the timer on again.

That rule is applied unevenly. `winningLineBlink` calls `w.stopTimer()` after its set-up clicks. `columnButtonShow` posts `cmdMenue_Click` with index 0 to start a game and goes straight into its loop, so the timer is on for the whole measurement. `stoneFlicker` does the same with its first game, and calls `stopTimer` only in the branch that replaces a full board. Until column 1 is full for the first time, it runs with a live timer.

A live timer can do harm in two ways. If a tick falls due while a measured show is running, it waits in the inbox, and `finishWaiting` does not return while the inbox is busy. Unless the handler sets the timer anew and so invalidates that tick, the tick's show runs before `handle` returns and its duration is added to the iteration. How often this happens depends on the timer's interval, which I still have to check. The benchmark should not depend on it in any case.

The other way is through `settle`, which calls `processEvents` once during the pause. A tick that fires there may run its show in the pause, which leaves the time alone but still raises `framesPresented`. It may also only be queued there, and then the next `handle` posts behind it, so two shows are timed as one.

The frame counter has a related fault that does not need the timer at all. `framesBefore` is read once ahead of the loop, and `setCounters` divides the whole difference by the iterations. Everything presented in the paused parts is therefore counted as well. In `stoneFlicker` that includes the two menu clicks that make a fresh board, and any message or other paced show they trigger.

Take the column buttons as an example. One show makes 7 * 150 + 7 = 1057 repaints, and `kColumnButtonShow` presents a frame every 25 repaints, so a show should present 42 frames plus one for the 7 repaints left at the end, 43 in all. With three iterations and one stray tick show, the present lines report 4 * 43 / 3, about 57.3 frames. Counting around each show with the timer stopped gives 43 whatever the number of iterations.

For the stone flicker, 12 repaints at two per frame come to 6 frames. A board takes 42 stones before it is replaced. Suppose the two clicks that replace it present 13 frames, as one flashed message would. Over a full board, the present average becomes 6 + 13 / 42, about 6.3, and it shifts with the iteration count that the library picks. With the count taken only around `ShowMove`, the figure stays at 6.

The smallest repair would be a `stopTimer` call after the first new game in `columnButtonShow` and in `stoneFlicker`. It would cure the timer fault as it stands, but every benchmark would still have to remember the call, and that is precisely what went wrong here. It would also leave the frame counter reading across the pauses. I prefer to state the order of steps once and let all five benchmarks go through it.

So one function, `measureShows`, owns the loop. In each iteration it pauses the timing, lets the benchmark prepare its position, settles the window, reads the frame count, resumes the timing and runs the show. It then adds only the frames that came during that show. The accumulated sum goes into the same `frames` counter with `kAvgIterations`, and `repaints` stays the fixed number that each benchmark passes, so the names in the output do not change.

Settling now comes before each show instead of after it. That puts it behind any preparation, which is where the timer may have come on again. It also still separates consecutive shows: the last frame of one show gets its `kFrameHoldMs` at the start of the next iteration, outside the measured time. The final show is no longer followed by a pause, and nothing is measured after it that would need one.

`settle` has to do a little more to deserve that position. It first runs `finishWaiting`, because the inbox takes one entry per turn of the event loop and a single `processEvents` need not empty it. Then it stops the timer, and only then processes the remaining events. The order matters: a handler that was still waiting could switch the timer on, so stopping it first would not be enough. Once the timer is stopped, the last `processEvents` cannot bring a new tick.

`stoneFlicker` needs care because its preparation writes `CurCol` into the record directly, and a handler running between that write and `ShowMove` could change it. After the preparation the inbox is already empty, since `handle` returns only when it is. `settle` therefore stops the timer before it processes any event, so no tick gets in between. The explicit `stopTimer` calls in `winningLineBlink` and in the fresh-board branch become redundant. The check that the position really ended in a four stays ahead of the measurement, and it reads the record before any further event is processed.

Reading the frame count after the show falls inside the timed region, but it is a plain getter and an addition next to shows that last from about a hundred milliseconds to more than a second. Pausing the timing again just for that would cost more than it saves. The call through `std::function` is equally negligible, and `run` already takes its command that way.

No unit test covers a benchmark's figures, so the frame counters themselves are the thing to check. For a fixed pace they should come out as whole numbers and agree between runs of different length: 43 for the column buttons, and 6 for the stone flicker even when a run is long enough to replace the board. A fractional value would mean that something other than the named show is being counted again.

@@ -71,11 +71,14 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
-    // A move or a new game switches the timer on again.
+    // A move or a new game switches the timer on again; settle() stops it before every show.
     void stopTimer() { window.toolkit().setTimerEnabled(false); }
     // Lets the window handle what waits, and the last frame of a show its time on the screen, so
-    // that the next show starts as it would after a pause.
+    // that the next show starts as it would after a pause. The timer is stopped once nothing waits
+    // that could switch it on, and before more events are taken, so that no tick comes between.
     void settle() {
+        finishWaiting();
+        stopTimer();
         QApplication::processEvents();
         std::this_thread::sleep_for(std::chrono::milliseconds(kFrameHoldMs));
     }
@@ -85,38 +88,39 @@
     frmQuorbel window{computer};
 };
 
-// The repaints the logic makes per show and the frames presented to the display per show.
-void setCounters(benchmark::State& state, ShownWindow& w, int framesBefore, int repaintsPerRun) {
-    state.counters["repaints"] = repaintsPerRun;
-    state.counters["frames"] =
-        benchmark::Counter(w.frames() - framesBefore, benchmark::Counter::kAvgIterations);
+using Step = std::function<void()>;
+
+// Runs one show per iteration and reports its time, the repaints the logic makes for it and the
+// frames it presents to the display. Before each show, prepare sets up its position and the window
+// settles with its timer off; neither the time nor the frames of that are counted, since a new
+// board or a message may present frames of its own.
+void measureShows(benchmark::State& state, ShownWindow& w, int repaintsPerShow, const Step& show,
+                  const Step& prepare = [] {}) {
+    int frames = 0;
+    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
+        state.PauseTiming();
+        prepare();
+        w.settle();
+        const int framesBefore = w.frames();
+        state.ResumeTiming();
+        show();
+        frames += w.frames() - framesBefore;
+    }
+    state.counters["repaints"] = repaintsPerShow;
+    state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 
 // No game: six menu buttons, 250 random colours each (1506 repaints).
 void menuButtonShow(benchmark::State& state) {
     ShownWindow w;
-    const int framesBefore = w.frames();
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        w.handle({Handler::Timer1_Timer});
-        state.PauseTiming();
-        w.settle();
-        state.ResumeTiming();
-    }
-    setCounters(state, w, framesBefore, 6 * 250 + 6);
+    measureShows(state, w, 6 * 250 + 6, [&w] { w.handle({Handler::Timer1_Timer}); });
 }
 
 // A game running: seven column buttons, 150 random colours each (1057 repaints).
 void columnButtonShow(benchmark::State& state) {
     ShownWindow w;
     w.handle({Handler::cmdMenue_Click, 0});
-    const int framesBefore = w.frames();
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        w.handle({Handler::Timer1_Timer});
-        state.PauseTiming();
-        w.settle();
-        state.ResumeTiming();
-    }
-    setCounters(state, w, framesBefore, 7 * 150 + 7);
+    measureShows(state, w, 7 * 150 + 7, [&w] { w.handle({Handler::Timer1_Timer}); });
 }
 
 // A four in the bottom row: four cells, 20 times yellow and back (160 repaints).
@@ -126,32 +130,18 @@
     for (int index : {1, 2, 3, 4}) {  // the computer stacks column 1 meanwhile
         w.handle({Handler::cmdFeld_Click, index});
     }
-    w.stopTimer();
     if (w.game().record().GameState != kGameWon || w.game().record().WinCells[0] != 4) {
         state.SkipWithError("the position did not end in a four");
         return;
     }
-    const int framesBefore = w.frames();
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        w.handle({Handler::Timer1_Timer});
-        state.PauseTiming();
-        w.settle();
-        state.ResumeTiming();
-    }
-    setCounters(state, w, framesBefore, 20 * 2 * 4);
+    measureShows(state, w, 20 * 2 * 4, [&w] { w.handle({Handler::Timer1_Timer}); });
 }
 
 // A message: its label in 50 random colours (50 repaints).
 void messageFlash(benchmark::State& state) {
     ShownWindow w;
-    const int framesBefore = w.frames();
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        w.run([&w] { w.game().ShowMessage("Ich habe gewonnen !"); });
-        state.PauseTiming();
-        w.settle();
-        state.ResumeTiming();
-    }
-    setCounters(state, w, framesBefore, 50);
+    measureShows(state, w, 50,
+                 [&w] { w.run([&w] { w.game().ShowMessage("Ich habe gewonnen !"); }); });
 }
 
 // One played stone: its column button and landing cell five times in random colours, then in
@@ -161,21 +151,16 @@
     Game& game = w.game();
     w.handle({Handler::cmdMenue_Click, 0});
     int column = 0;
-    const int framesBefore = w.frames();
-    for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's idiom
-        state.PauseTiming();
+    const auto chooseColumn = [&w, &game, &column] {
         column = column % kColumns + 1;
         if (game.record().ColHeight[column] == kRows) {
             w.handle({Handler::cmdMenue_Click, 1});  // a fresh board
             w.handle({Handler::cmdMenue_Click, 0});
-            w.stopTimer();
         }
         game.record().CurCol = column;
-        w.settle();
-        state.ResumeTiming();
-        w.run([&game] { game.ShowMove(); });
-    }
-    setCounters(state, w, framesBefore, 12);
+    };
+    const auto showStone = [&w, &game] { w.run([&game] { game.ShowMove(); }); };
+    measureShows(state, w, 12, showStone, chooseColumn);
 }
 
 }  // namespace
